In the back-link checker's page list, a narrow column cuts its text short. The red cross icon is the same for a page whose link was not found and for a page whose check failed. Hovering over a cell or a header does not help, because the model supplies no tip text.

Hovering over any cell should show the whole row: each filled column under its title, rules one per line, and a failed check named as an error. Very long values and rule lists may be shortened. Hovering over a header should show its full title. Tag names in values must appear literally.

The model answers views role by role. In data(), DecorationRole gives the status icon for column 0, StatusRole gives the status as a number, and ForegroundRole colours the row. There is no case for Qt::ToolTipRole beside them. In headerData(), DisplayRole returns m_titles.value(section) and BackgroundRole marks the sorted section, and neither condition matches a tooltip request. So a view that asks for a tip, at a cell or at a header, gets nothing useful.

That matters most for failed pages. statusIcon() maps bcsNotFound and bcsError to the same entry, icons[3], and its comment says openly that the two share one picture. The colour does differ, but a user has to know what each shade means. A hover is the natural place to say it in words, next to the result text that explains the failure.

I want one tip for the whole row, not a separate tip per cell. A per-cell tip would only repeat the clipped text of that cell, so someone looking at the icon would still have to hover over the result column to learn what happened. With a row tip, the same content appears wherever the pointer is, and the titles from m_titles say what each value means. Titles changed through the model are therefore used in the tip as well.

The text should come from BackLinkColumnText wherever possible, because that function already decides what each cell displays and works on a state copy. The tip then cannot drift from the table in how it writes a time or a percentage. In data(), the case sits among those that use the local state, so every line of a tip describes the same moment even if a worker is writing to the page meanwhile. Columns with empty text are left out, which keeps the tip of an unchecked page short.

Two columns need different treatment. For column 1, a page with bcsError gets str::error_box_title, a program string that already exists in the common strings and follows the program's language. A new string would have to be defined elsewhere, and this one has the right meaning. For column 4, I take the names through RuleCount() and RuleName() instead of the joined text. Rule names can contain commas themselves, as the robots flags do in "[NOFOLOW,NOINDEX]", so a comma-joined list is hard to read, whereas one name per line is clear.

The tip has to be rich text if the titles are to be bold, and this brings in the main trap. Results and rule names can mention HTML tags, and Qt decides by inspection whether a tooltip string is markup. A plain string holding a tag name could be taken for markup and lose that tag. I therefore escape every title and value with toHtmlEscaped() and wrap the whole tip in a qt element. The wrapper also matters when a title is empty: without it, a line such as "a &amp; b" could be taken for plain text and show its entity.

Line breaks need care as well, since rich text treats a newline as ordinary white space. After escaping, each newline in a value becomes a br element. This serves the rule list, which is joined with newlines, and also any result text that spans several lines. The order is important: replacing first and escaping afterwards would turn the br elements into visible text.

A tip must also stay a reasonable size. The common strings header declares NameSome, which joins the first few names, cuts each to a given number of characters and adds a count of the rest. I use it with 20 rules of 120 characters each, and with a single entry of 400 characters for the other values. A page with 21 rules thus lists the first 20 and reports one more. An ordinary address or result fits well within 400 characters, so shortening should be rare.

Take a failed page with one rule, whose result text is "no <div> found", and suppose the titles of columns 1 and 5 are "Link" and "Result". Today a ToolTipRole request for any of its cells matches none of the cases around StatusRole. Afterwards the tip contains a "Link:" line with the error word and a "Result:" line whose source reads "no &lt;div&gt; found", which the user sees as "no <div> found". The single rule stands on the same line as its title.

As a second example, take a page with bcsNotFound and two rules. The icon is the same cross, but the link line now carries the text the cell already shows for that status, not the error word. The two rule names start on the line below their title, one under the other. In the header, a ToolTipRole request for section 4 returns the same string as DisplayRole does. That is all a narrow section needs, so no markup goes into it.

Nothing else in the model has to change. The new case adds an answer for a role of its own, and DisplayRole, DecorationRole, StatusRole and the colours keep their results. The tip is built only when a view asks for it, so painting and sorting do no extra work. The window probably uses an ordinary item view, which asks for this role by itself. Whether it handles hover events in some way of its own still has to be checked.

A test should pin down a few points. A bcsError page's tip contains the text of error_box_title, and a bcsNotFound page's tip does not. A result with a tag name appears escaped in the tip, and two rules are separated by a br element. All columns of a row give the same tip as long as the page does not change, and a page with no text in any column gives an empty one. For the header, ToolTipRole should equal DisplayRole, also after setHeaderData() has changed a title.

@@ -5,7 +5,8 @@
  * while the page stays in the list. Outcomes may change from a worker at any time, so the display
  * and the sorting work on state copies. Changes to the list go between the model's begin and end
  * signals, and the counts signal follows. Rules reach pages as copies, so later edits in a dialog
- * do not affect them.
+ * do not affect them. Every cell of a row has the same tip, which lists the row's filled columns
+ * in full, so that narrow columns and the shared icon of failed and missing pages stay readable.
  */
 #include "BackLinkPageModel.h"
 
@@ -36,6 +37,12 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kErrorColor(255, 0, 0);
 const QColor kSortBackground(243, 243, 243);
+
+// The limits that keep a row's tip on the screen: the rules listed, and the characters of one rule
+// name and of any other value.
+constexpr qsizetype kTipRules = 20;
+constexpr qsizetype kTipRuleRoom = 120;
+constexpr qsizetype kTipValueRoom = 400;
 
 // The status icons, 16 x 16: not checked (a grey ring), checking (a blue disc with a clock hand),
 // found (a green disc with a tick), and one for not found and error (a red disc with a cross).
@@ -83,7 +90,8 @@
 const QImage &statusIcon(uint8_t status)
 {
     // Drawn once at the first request and then shared by all rows. QImage is used because QPixmap
-    // would need a running GUI application. Not found and error share one picture.
+    // would need a running GUI application. Not found and error share one picture; the row's tip
+    // tells them apart in words.
     static const QImage icons[] = {drawStatusIcon(bcsNotChecked), drawStatusIcon(bcsChecking),
                                    drawStatusIcon(bcsFound), drawStatusIcon(bcsError)};
     switch (status) {
@@ -93,6 +101,55 @@
     case bcsError: return icons[3];
     default: return icons[0];
     }
+}
+
+// A column's value as the tip shows it, still plain text. It is the text of the cell, except that
+// a failed check is named and the rules stand one a line.
+QString tipValue(const TBackLinkCheckListItem &page, const BackLinkPageState &state, int column)
+{
+    if (column == 1 && state.status == bcsError)
+        return str::error_box_title.Text();
+    if (column == 4) {
+        // Rule names can hold commas themselves, so the joined text of the cell is hard to read.
+        QStringList names;
+        for (int i = 0; i < page.RuleCount(); ++i)
+            names << page.RuleName(i);
+        if (names.isEmpty())
+            return {};
+        const QString rules = NameSome(names, kTipRules, QStringLiteral("\n"), kTipRuleRoom);
+        // A single rule stays beside the title, several begin below it.
+        if (names.size() == 1)
+            return rules;
+        return QStringLiteral("\n") + rules;
+    }
+    const QString text = BackLinkColumnText(page, state, column);
+    if (text.isEmpty())
+        return {};
+    return NameSome(QStringList{text}, 1, QString(), kTipValueRoom);
+}
+
+// The tip of a row as rich text: a line for each filled column, its title in bold. Empty when no
+// column has a text.
+QString pageTip(const TBackLinkCheckListItem &page, const BackLinkPageState &state, const QStringList &titles)
+{
+    QStringList lines;
+    for (int c = 0; c < BackLinkPageModel::kColumns; ++c) {
+        const QString value = tipValue(page, state, c);
+        if (value.isEmpty())
+            continue;
+        // Escaped first, since results and rules can name tags; only then do line breaks become
+        // markup.
+        QString line = value.toHtmlEscaped();
+        line.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        const QString title = titles.value(c);
+        if (!title.isEmpty())
+            line = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral(":</b> ") + line;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    // The outer element makes Qt take the tip for rich text even when no title is set.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -184,6 +241,9 @@
         return column == 0 ? QVariant(statusIcon(state.status)) : QVariant();
     case StatusRole:
         return int(state.status);
+    case Qt::ToolTipRole:
+        // The same for every column: the icon's meaning is explained by the result at the far end.
+        return pageTip(*page, state, m_titles);
     case Qt::ForegroundRole:
         // Error and not found colour the whole row, found only the presence column.
         if (state.status == bcsError)
@@ -223,7 +283,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tip repeats the title, which a narrow section cuts short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_titles.value(section);
     if (role == Qt::BackgroundRole && section == m_sortColumn)
         return kSortBackground;
